The INI document code spells out the same rules in several places. The search for a matching entry is written separately in Find, Set and Remove, the section search exists twice, and Parse mixes cutting lines with deciding what each line is. If one copy of the entry search drifts, Set could change one entry while Find reads another. Please restructure parsing and lookup so that the entry match, the section match, the header test and the entry test are each stated once. Results must stay exactly the same, including for duplicates, comments, empty names and CRLF input.

The entry search is the part that worries me most. Find, Set and Remove each loop over s->lines, and each tests isEntry together with Same on the key. The three loops agree today, and each stops at the first match. Nothing ties them together, though, so the agreement holds only as long as whoever touches one loop remembers the other two.

That agreement matters to callers. The profile code parses with ignoreCase set to true, stores escaped values through Set, reads them back through Find and drops them through Remove. The desktop association code parses with false and uses Set. If Set and Find ever picked different entries for one key, a stored value would appear to be lost, although the text would still contain it.

FindSection has the same problem on a smaller scale. The const and non-const overloads contain identical loops, and only the non-const one carries the comment that the first section wins when a header repeats. Find goes through the const overload, because it is a const member, while Set and Remove use the other. A change to one loop would therefore separate reading from writing at the section level too.

Parse has a different weakness. Its loop cuts a line, strips the '\r', trims, tests for a header and then tests for an entry, all inline. The entry test is the hardest to read: it combines a search for '=', two checks on trimmed.front() and a call to Trim on the part before '='. That last expression is then repeated to fill entry.key. A reader has to work through all of it to answer the simple question of what counts as an entry.

I want to move these decisions into small functions in the unnamed namespace. TakeLine cuts one line off the remaining text and removes its line end. ParseHeader returns the trimmed section name if the line is a header. ParseEntry returns the key and the raw value if the line is an entry. Parse then only has to store what these functions report, and each rule gets a place for its comment.

For the header, the return type needs some care. "[]" is a valid header with an empty name, so an empty string_view cannot also mean that the line is no header. std::optional keeps the two cases apart: "[]" gives an engaged optional holding an empty view, and "plain" gives std::nullopt. The class already relies on std::string_view, which needs C++17, so std::optional requires no newer language version.

ParseEntry can be simpler than the present condition without changing its meaning. The current code looks for ';' or '#' at the front of the trimmed line and separately requires a non-empty key. When the key is not empty, its first character is also the first character of the trimmed line, because both skip the same leading spaces and tabs. When the key is empty, the line stays text whatever its first character is. So it is enough to trim the key once, reject it if it is empty, and then check its own front().

The order of the two tests has to stay as it is. The line "[a=b]" contains '=' and would pass the entry test with the key "[a" and the value "b]". Today the header test comes first and ends in continue, so the line opens a section named "a=b". Parse must still ask ParseHeader before ParseEntry, and I want a comment there, because with two separate functions the order looks more arbitrary than it is.

For lookups, a private member would be the obvious home for a shared entry search, but it would have to be declared in the class, and I prefer to leave the class declaration alone for an internal restructuring. Line is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the container it receives. FindEntry therefore takes the lines and a key predicate and returns an iterator to the first match, or end(). The template also yields a const iterator in Find and a mutable one in Set and Remove.

The key comparison itself stays with the document. Same reads ignoreCase_, so each caller passes a short lambda that calls Same with the requested key. FindEntry owns the two facts that must not differ between callers: only entries are candidates, and the first one wins. An iterator also suits all three callers better than a pointer, because Remove needs one for erase.

For the section search, I keep the loop in the const overload and let the non-const one call it through std::as_const and cast the result. The const_cast is sound here, because the non-const overload only runs on a document that is not const, so the Section it returns was never a const object. Doing it the other way round would cast const away from a document that may really be const.

Take the input "[ Main ]\r\nmode = fast" as an example. At present the first pass strips the '\r' and stores a section named "Main". The second pass finds no '\n', still reads the line, and stores the key "mode" with the value " fast", including its leading space. With the new structure, TakeLine returns "[ Main ]" and then "mode = fast", ParseHeader gives "Main", and ParseEntry gives "mode" and " fast", so the stored document is the same. The lines "=x" and " # a=b" remain plain text both before and after.

Duplicates are the other case to work through. With "[Main]\na=1\na=2", Set on "Main" and "a" with the value "3" changes the first entry in the present loop, and Find then returns "3". Calling Remove afterwards erases that first entry, and Find returns "2". FindEntry yields the same first entry in each of these calls. A missing section or key still makes Find return nullptr and Remove return false, while Set still goes on to insert the key when FindEntry reaches end().

Tests should pin down the cases where a rewrite like this could slip. I would check "[]" as a section that can be found by its empty name, "[a=b]" as a header, "=x" and comment lines containing '=' as text that comes back unchanged, and a last line without '\n'. I would also run the duplicate sequence of Set, Find, Remove and Find, once with matching case and once with "MAIN" and "A" under ignoreCase. Since the results are meant to be identical, these checks should hold for the present code as well, which makes them useful to write first.

@@ -7,16 +7,64 @@
  */
 #include "base/ini_document.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Only spaces and tabs are trimmed; Parse strips a '\r' separately.
+// Cuts the first line off `text` and returns it without its line end. A last line without '\n' is
+// still read. Output always ends each line with '\n', so "a=1" comes back as "a=1\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // CRLF line ends are read, but ToText writes only '\n'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only spaces and tabs are trimmed; TakeLine strips a '\r' separately.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the section name when the line is a header. "[ Main ]" gives the name "Main"; "[]" gives
+// an empty name that still counts as a header.
+std::optional<std::string_view> ParseHeader(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+struct EntryParts {
+  std::string_view key;    // trimmed
+  std::string_view value;  // raw
+};
+
+// Splits an entry at its first '='. Lines beginning with ';' or '#', and lines with an empty key
+// such as "=x", are no entries. The value keeps its spaces, so "a = b" gives key "a" and value
+// " b".
+std::optional<EntryParts> ParseEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty() || key.front() == ';' || key.front() == '#') return std::nullopt;
+  return EntryParts{key, line.substr(eq + 1)};
+}
+
+// Returns the first entry whose key satisfies `sameKey`, or the end of `lines`. Find, Set and
+// Remove all go through here, so they agree on which duplicate counts. The line type is private to
+// IniDocument, so it is deduced.
+template <typename Lines, typename SameKey>
+auto FindEntry(Lines& lines, SameKey sameKey) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.isEntry && sameKey(line.key);
+  });
 }
 
 }  // namespace
@@ -38,32 +86,20 @@
   // This section holds the lines before any header; ToText writes no header line for it.
   doc.sections_.push_back(Section{});
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is still read. Output always ends each line with '\n', so "a=1"
-    // comes back as "a=1\n".
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // CRLF line ends are read, but ToText writes only '\n'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view trimmed = Trim(line);
-    // "[ Main ]" gives the name "Main"; "[]" gives an empty name that still counts as a header.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    const std::string_view line = TakeLine(text);
+    // Headers are tried before entries, so "[a=b]" opens a section.
+    if (const auto name = ParseHeader(line)) {
       Section section;
-      section.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      section.name = std::string(*name);
       section.hasHeader = true;
       doc.sections_.push_back(std::move(section));
       continue;
     }
     Line entry;
-    const std::size_t eq = line.find('=');
-    // Lines beginning with ';' or '#', and lines with an empty key such as "=x", stay as text. The
-    // value keeps its spaces, so "a = b" gives key "a" and value " b".
-    if (eq != std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '#' &&
-        !Trim(line.substr(0, eq)).empty()) {
+    if (const auto parts = ParseEntry(line)) {
       entry.isEntry = true;
-      entry.key = std::string(Trim(line.substr(0, eq)));
-      entry.value = std::string(line.substr(eq + 1));
+      entry.key = std::string(parts->key);
+      entry.value = std::string(parts->value);
     } else {
       entry.text = std::string(line);
     }
@@ -86,15 +122,14 @@
 }
 
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
-  for (Section& s : sections_) {
-    // The first section with the name wins when a header repeats.
-    if (s.hasHeader && Same(s.name, name)) return &s;
-  }
-  return nullptr;
+  // The const overload does the search. Casting const away is safe, since this document is not
+  // const here.
+  return const_cast<Section*>(std::as_const(*this).FindSection(name));
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
   for (const Section& s : sections_) {
+    // The first section with the name wins when a header repeats.
     if (s.hasHeader && Same(s.name, name)) return &s;
   }
   return nullptr;
@@ -103,10 +138,8 @@
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  for (const Line& line : s->lines) {
-    if (line.isEntry && Same(line.key, key)) return &line.value;
-  }
-  return nullptr;
+  const auto it = FindEntry(s->lines, [&](std::string_view k) { return Same(k, key); });
+  return it == s->lines.end() ? nullptr : &it->value;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -119,12 +152,11 @@
     // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
     s = &sections_.back();
   }
-  for (Line& line : s->lines) {
+  const auto it = FindEntry(s->lines, [&](std::string_view k) { return Same(k, key); });
+  if (it != s->lines.end()) {
     // Only the first entry with the key changes; later duplicates keep their values.
-    if (line.isEntry && Same(line.key, key)) {
-      line.value = std::string(value);
-      return;
-    }
+    it->value = std::string(value);
+    return;
   }
   // New keys go after the section's last entry, before trailing blank lines.
   std::size_t at = s->lines.size();
@@ -139,14 +171,11 @@
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (s == nullptr) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isEntry && Same(it->key, key)) {
-      // Only the first match goes, so a later duplicate becomes what Find returns.
-      s->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(s->lines, [&](std::string_view k) { return Same(k, key); });
+  if (it == s->lines.end()) return false;
+  // Only the first match goes, so a later duplicate becomes what Find returns.
+  s->lines.erase(it);
+  return true;
 }
 
 std::string EscapeIniValue(std::string_view value) {
